Framed shapes do not look clean at their outer edge. When the radius of a rounded rectangle is no more than half the line width, its frame gets square outer corners, although the fill is rounded. When a shape from drawRect, drawRoundRect, drawEllipse or drawArc is both filled and framed, the fill colour shimmers through along the antialiased outer edge, as a pale line around a dark frame. Rounded frames should keep the radius that was asked for. An opaque frame at least one device pixel wide should own the outer edge. Translucent and thinner frames must still show the whole fill beneath them.

Two faults meet at the outer edge of framed shapes, and both come from how drawShape combines the fill and the stroke. It fills the outline on the full rectangle, insets the rectangle by half the line width, and strokes the curve along that inset. On paper the stroke ends exactly where the fill ends. That holds for edges on whole device pixels, but not for small corner radii and not for antialiased edges.

The corner fault sits in drawRoundRect. Its one lambda serves both the fill and the stroke, and it takes the inset off the radius so that the curves share their centres. This works while the radius exceeds the inset. Once the radius is equal to the inset or smaller, std::clamp gives a corner of 0, and the stroke runs along a plain rectangle. With cairo's default mitre join, the outer side of that stroke is a sharp square corner.

Take a rectangle from 0 to 20 on both axes with radius 2 and line width 4 at zoom 1. The fill has corners of radius 2. The stroke has an inset of 2, so its corner is 2 minus 2, which is 0, and it runs from 2 to 18 and covers 0 to 20 with square corners. The pixel at (0, 0) is painted completely in the frame colour, while a rounded corner of radius 2 would cover only about a third of it.

Setting a round join does not really solve this. A round join always has a radius of half the line width, so it is right for radius 2 at width 4 but too round for radius 1 at the same width. The frame of a rounded rectangle is better described as the area between two rounded rectangles: the outer one with the requested radius, and an inner one moved in by the full line width, with the radius reduced by the same amount and never below 0. Filling that ring gives the right outer corner at any width.

For radii above half the line width, the ring describes the same area as the stroke does today. With radius 6 and width 4, the stroke runs at radius 4 and reaches from radius 6 to radius 2, and the ring has precisely those two radii. Between half the width and the full width, the inner corner is square in both cases. So the visible difference is confined to the radii that are wrong now, apart from possible rounding in the antialiasing.

The ring needs a hole. The obvious tools are the even-odd fill rule or cairo_arc_negative, but this file calls neither. The toolkit is opened at run time, and openToolkit answers false when a function is missing, so the set of available functions is probably a fixed list that I would have to extend elsewhere. I therefore stay with functions that are already called here. Under the winding rule, a hole only has to run against the outer outline, and mirroring the inner path left to right with cairo_translate and cairo_scale does that. The shape is symmetrical, so the mirror image covers the same place.

If the line width reaches half the smaller side, the inner rectangle is empty. The ring then consists of the outer outline alone and fills completely. That agrees with a stroke whose two sides meet in the middle. If the line width reaches the whole smaller side, drawShape still takes its own branch and fills the outline in the frame colour, as it does today.

The second fault is the fringe. Suppose a white fill and an opaque black frame on a black background, and a pixel on the curved edge that the shape covers by half. The fill blends white at one half and leaves about 127. The frame then blends black at one half, and about 64 remains. Nothing there should be lighter than black, yet a grey line runs around the curve. With width 4, a fill that stops 2 units further in does not touch that pixel, and it stays at 0.

So the fill should stop under the middle of the frame whenever the frame hides it. The rectangle for this already exists, because strokedInside gives the line on which the stroke runs. Stopping at the inner edge of the frame instead would only move the problem inwards: two antialiased edges would meet there, and the background would show between them. In the middle, the frame covers the soft edge of the fill from both sides.

This may only happen when the frame really hides what is under it. With an alpha below 255, callers see the fill through the frame, and a fill that ends halfway would leave a visible step. The frame also has to be at least one device pixel wide. At zoom 0.5 and width 1, a frame on a whole pixel covers only half of that pixel, and a shortened fill would let the background through where the fill closes the gap today. Hence the condition is an alpha of 255 and lineWidth * zoom of at least 1. In all other cases the fill goes to the full rectangle as before.

Rectangles benefit too, at fractional zooms. At zoom 1.5, a rectangle whose left edge is at 1 starts at device x 1.5, and a frame of width 1 reaches from 1.5 to 3. Today pixel 1 receives half a coverage of the fill and then half of the frame. With the fill starting at 2.25, pixel 1 receives only the frame, and pixel 2 is covered by it completely. At zoom 1 with whole coordinates and width 1, the frame covers its pixels fully, so the result does not change. That matters because the menu draws its background as a filled and stroked rectangle with width 1.

Ellipses and arcs keep their stroke. A ring between two ellipses would be thinner along the diagonal of a flat ellipse, whereas a stroke has the same width everywhere. For a filled arc, the wedge now ends on the same inset curve as the stroke when the frame hides it. In a rectangle that is not square, this turns the straight sides very slightly, because they now run to the middle of the curve's ends instead of to points on the outer ellipse. I accept that, since the two parts fit each other better this way.

To let a shape choose between stroking and filling a ring, the last callable of drawShape has to paint the frame itself instead of only laying a path. The template is private and its signature keeps its form, so the declaration still matches. When an opaque frame covers everything, the fill is skipped completely, because it could only contribute a fringe. The general comment at the top also has to mention where the fill ends.

Tests should draw the 20 by 20 rectangle with radius 2 and width 4 and check that the corner pixel is only partly covered, while the pixel at (10, 0) has the full frame colour and the pixel at (10, 10) has the fill colour or, with Stroked, stays transparent. That last check also proves that the hole is open. A second test should draw an ellipse with a white fill and a black frame on black and find no light pixel outside the frame. A third should repeat a filled and framed shape with a translucent frame and with a frame of half a device pixel, and check that the fill still reaches the edge.

@@ -4,6 +4,8 @@
  * such as clipping and clearing switches to the identity matrix and then back. The clip is kept in
  * device pixels, cut to a stack of limits, and canDraw hands it to cairo only when drawing starts.
  * Shapes are filled with the fill colour and stroked inside their edges with the frame colour.
+ * Under an opaque frame the fill ends at the frame's middle, so that it can't shine through at the
+ * antialiased outer edge.
  */
 #include "editor/engine/toolkit/draw/draw_context.h"
 
@@ -44,6 +46,35 @@
 bool strokes(DrawStyle style)
 {
     return style != DrawStyle::Filled;
+}
+
+/// A closed rounded rectangle, clockwise from its top-right corner. The radius is cut to what fits.
+void roundRectPath(cairo_t* cr, const Rect& rect, double radius)
+{
+    const double corner = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+    cairo_new_sub_path(cr);
+    // Angles grow clockwise with cairo's downward y: top-right, bottom-right, bottom-left, then
+    // top-left.
+    cairo_arc(cr, rect.right - corner, rect.top + corner, corner, -90 * kRadians, 0);
+    cairo_arc(cr, rect.right - corner, rect.bottom - corner, corner, 0, 90 * kRadians);
+    cairo_arc(cr, rect.left + corner, rect.bottom - corner, corner, 90 * kRadians, 180 * kRadians);
+    cairo_arc(cr, rect.left + corner, rect.top + corner, corner, 180 * kRadians, 270 * kRadians);
+    cairo_close_path(cr);
+}
+
+/// The frame of a rounded rectangle as an area: what lies at most `width` inside its edge.
+void roundFramePath(cairo_t* cr, const Rect& rect, double radius, double width)
+{
+    roundRectPath(cr, rect, radius);
+    const Rect hole{rect.left + width, rect.top + width, rect.right - width, rect.bottom - width};
+    if (hole.empty()) return;
+    // Mirrored left to right, the hole keeps its place but runs counter-clockwise, so the winding
+    // rule leaves it free.
+    cairo_save(cr);
+    cairo_translate(cr, hole.left + hole.right, 0);
+    cairo_scale(cr, -1, 1);
+    roundRectPath(cr, hole, radius - width);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -263,28 +294,29 @@
 {
     if (!canDraw() || !isCoordinate(rect) || rect.empty()) return;
     const auto path = [this](const Rect& r) { cairo_rectangle(cr, r.left, r.top, r.width(), r.height()); };
-    drawShape(rect, style, path, path);
+    const auto frame = [&](const Rect& r) {
+        path(r);
+        strokePath();
+    };
+    drawShape(rect, style, path, frame);
 }
 
 void CQORDrawContext::drawRoundRect(const Rect& rect, double radius, DrawStyle style)
 {
     if (!canDraw() || !isCoordinate(rect) || rect.empty() || !isCoordinate(radius)) return;
-    const auto path = [&](const Rect& r) {
-        // One lambda draws both the fill on rect and the stroke on the inset rectangle. The inset
-        // is taken off the radius so both curves share centres: radius 6 and width 4 give an inset
-        // of 2 and a stroke corner of 4.
-        const double inset = r.left - rect.left;
-        const double corner = std::clamp(radius - inset, 0.0, std::min(r.width(), r.height()) / 2);
-        cairo_new_sub_path(cr);
-        // Angles grow clockwise with cairo's downward y: top-right, bottom-right, bottom-left,
-        // then top-left.
-        cairo_arc(cr, r.right - corner, r.top + corner, corner, -90 * kRadians, 0);
-        cairo_arc(cr, r.right - corner, r.bottom - corner, corner, 0, 90 * kRadians);
-        cairo_arc(cr, r.left + corner, r.bottom - corner, corner, 90 * kRadians, 180 * kRadians);
-        cairo_arc(cr, r.left + corner, r.top + corner, corner, 180 * kRadians, 270 * kRadians);
-        cairo_close_path(cr);
-    };
-    drawShape(rect, style, path, path);
+    const auto outline = [&](const Rect& r) {
+        // The inset is taken off the radius so that all curves share centres: radius 6 and an
+        // inset of 2 give a corner of 4.
+        roundRectPath(cr, r, radius - (r.left - rect.left));
+    };
+    const auto frame = [&](const Rect&) {
+        // Filled as an area, since a stroke gets square outer corners once the radius is no more
+        // than half the line width.
+        roundFramePath(cr, rect, radius, lineWidth);
+        setSource(cr, frameColor);
+        cairo_fill(cr);
+    };
+    drawShape(rect, style, outline, frame);
 }
 
 void CQORDrawContext::drawArc(const Rect& rect, double startAngle, double endAngle, DrawStyle style)
@@ -297,8 +329,11 @@
         arcPath(r, startAngle, endAngle);
         cairo_close_path(cr);
     };
-    const auto curve = [&](const Rect& r) { arcPath(r, startAngle, endAngle); };
-    drawShape(rect, style, wedge, curve);
+    const auto frame = [&](const Rect& r) {
+        arcPath(r, startAngle, endAngle);
+        strokePath();
+    };
+    drawShape(rect, style, wedge, frame);
 }
 
 void CQORDrawContext::drawEllipse(const Rect& rect, DrawStyle style)
@@ -309,7 +344,11 @@
         arcPath(r, 0, kFullTurn);
         cairo_close_path(cr);
     };
-    drawShape(rect, style, path, path);
+    const auto frame = [&](const Rect& r) {
+        path(r);
+        strokePath();
+    };
+    drawShape(rect, style, path, frame);
 }
 
 void CQORDrawContext::arcPath(const Rect& rect, double startAngle, double endAngle)
@@ -328,16 +367,22 @@
     cairo_restore(cr);
 }
 
-template <typename Outline, typename Curve>
-void CQORDrawContext::drawShape(const Rect& rect, DrawStyle style, const Outline& outline, const Curve& curve)
+/// `outline` lays the path of the filled area; `frame` gets the middle of the stroke and paints.
+template <typename Outline, typename Frame>
+void CQORDrawContext::drawShape(const Rect& rect, DrawStyle style, const Outline& outline, const Frame& frame)
 {
     cairo_new_path(cr);
-    if (fills(style)) {
-        outline(rect);
+    const bool framed = strokes(style) && lineWidth > 0.0;
+    const Rect inside = strokedInside(rect);
+    // Under a frame that hides it, the fill ends at the frame's middle; at the outer edge it would
+    // shine through the half-covered pixels. Translucent frames and those thinner than a device
+    // pixel need the whole fill beneath them.
+    const bool hides = framed && frameColor.alpha == 255 && lineWidth * zoom >= 1.0;
+    if (fills(style) && !(hides && inside.empty())) {
+        outline(hides ? inside : rect);
         fillPath();
     }
-    if (!strokes(style) || lineWidth == 0.0) return;
-    const Rect inside = strokedInside(rect);
+    if (!framed) return;
     if (inside.empty()) { // nothing but stroke
         // When the line width reaches the smaller side, the stroke would cover everything, so the
         // outline is filled in the frame colour instead. A 3 by 3 rectangle at width 4 has an
@@ -347,8 +392,7 @@
         cairo_fill(cr);
         return;
     }
-    curve(inside);
-    strokePath();
+    frame(inside);
 }
 
 void CQORDrawContext::drawPoint(Point point, Rgba colour)
